The particle benchmarks only measure a system of 10 000 live particles. From one size nobody can tell the fixed cost of a frame from the cost that grows with the count, nor see what happens once a system has more quads than the renderer draws in one batch. Please also measure the whole frame and the engine's own CPU share of it at several sizes, from about a thousand particles to well past one batch, with the cost per particle reported for the size actually run. The existing benchmarks must keep their names, their 10 000 particles and their settings.

Everything in this benchmark is tied to `kParticles`. `setUp` creates the system with that total and reports success only when `getParticleCount()` equals it, and `particleCounters` divides by the same constant. The result is one point on a curve: `ns_per_particle` at 10 000 particles.

One point cannot separate the fixed work of a frame from the work per particle. If `ns_per_particle` is clearly higher at 1 000 particles than at 16 000, the difference is mostly fixed cost, such as the clear, the visit and the draw call setup. If it rises again at a large count, memory traffic is the likely reason. Neither effect can be read from today's output.

The renderer adds a threshold of its own. `Renderer::MAX_QUADS` is `VBO_SIZE / 4`, which is 16384, and a quad command larger than the buffer is split into several pieces. A system of 10 000 particles always fits, so the `draw_calls` counter in the frame benchmark has no chance to show a split. A size of 64 000 needs at least four pieces, so I expect the counter to read about 4 there and 1 at 16 000.

I choose the sizes 1 000, 4 000, 16 000 and 64 000. Each is four times the one before, three of them stay within one batch, and the last is still below `ParticleSystem::MAX_PARTICLES`, which is 65536. The emission step also covers it: a rate of 1.0e7 per second over an update of 0.01 s asks for about 100 000 particles, more than the largest system holds.

The obvious way to sweep is to put `Arg` calls on the existing registrations, but that renames `BM_ParticlesFrame` to `BM_ParticlesFrame/10000`, and anyone comparing results by name loses the old series. I therefore move the two bodies into `measureFrame` and `measureEngineCpu`, which take the count. The existing benchmarks call them with `kParticles`, and the new ones pass `state.range(0)`. The new names start with `BM_ParticleCount`, so a filter for `BM_ParticlesFrame` does not pick them up by accident.

The world needs a way to hold a system of another size. The second half of `setUp` becomes `emitSystem(count)`, which releases the current system, creates a new one, applies the same settings and emits all particles at once. I could call `setTotalParticles` on the existing system instead, but its documentation speaks of growing the records and keeping the live particles. What it does to the live count when shrinking would still have to be checked. A fresh system goes through exactly the path that `setUp` already uses.

I also consider keeping a second system beside the first for the sweep. The benchmark bodies all read `w->system`, so one system that is replaced on demand leaves those lines alone and keeps only one set of particle records and GL buffers alive. Releasing the old system is safe at that point, because both the frame and the engine benchmark end every iteration with `render()`, which empties the queue, so no command of the old system is left in it.

The texture has to outlive any single system now. At present `setUp` drops its own reference right after `setTexture`, so the system is the only owner, and releasing the system would take the texture with it. The world keeps the texture in a member and holds its reference for as long as it holds everything else, and each new system gets the same 8 x 8 texture.

Particle life is the subtle part. Every particle gets 1000 s, and a step is 1/60 s, so a system lasts about 60 000 updates. A benchmark run fills a time budget, so a system ten times smaller fits roughly ten times as many iterations into it. With 1 000 particles and a cheap iteration, a longer run could get through 60 000 updates and end up timing an emptying system while still dividing by the full count.

So life scales inversely with the count, as `1000.0f * float(kParticles) / float(count)`. For 10 000 particles this is 1.0e7 / 10 000, exactly the 1000 s used today, so the existing settings do not move. For 1 000 particles it gives 10 000 s, or about 600 000 updates. For 64 000 it gives 156.25 s, or about 9 375 updates, which is ample because each of those updates handles 64 times as many particles as the smallest system. The margin per unit of work stays roughly what it is at 10 000.

`particleWorld` takes the count with `kParticles` as its default. It keeps the current system when that has exactly the wanted number of live particles, and otherwise calls `emitSystem`. Comparing the live count rather than the total has a useful side effect: a system that lost particles between two benchmarks is emitted anew instead of being measured half empty. This also applies to the 10 000-particle benchmarks, and it matters only if one of their particles has died. `std::srand(1)` still precedes every emission, so each system of a given size starts from the same random sequence.

`particleCounters` gets the count too, again with `kParticles` as its default. The effect is easy to show with numbers. If a frame with 1 000 particles takes 0.2 ms, dividing by the constant 10 000 would report 20 ns per particle, while dividing by the real count reports 200 ns. At 10 000 particles both give the same figure, so the old series remains comparable.

The new benchmarks are registered after `BM_ParticlesRawLoop`. Benchmarks run in registration order by default, so the existing ones still share the system made in `setUp`, one after the other, and the sweep replaces it only when they are finished. Under a filter or another order, `particleWorld` restores 10 000 particles before an older benchmark runs. A failed emission ends in the same skip message as a missing context, just as a failing `setUp` probably does already, and I leave that text alone.

There is no unit test for a benchmark, but a run should confirm a few things. The existing names must appear unchanged, and the new ones must appear once per size with the count as the argument. `draw_calls` should be 1 up to 16 000 particles and larger at 64 000. It is also worth running the 1 000-particle case with a longer minimum time, to see that `ns_per_particle` does not drift downwards as it would if particles were dying.

@@ -13,6 +13,10 @@
 //   BM_ParticlesRawLoop     a hand-written loop applying the same update
 //                           rules to the same particles and writing the same
 //                           quads
+//   BM_ParticleCountFrame, BM_ParticleCountEngineCpu
+//                           the first two again for systems of 1 000, 4 000,
+//                           16 000 and 64 000 particles (the argument); the
+//                           largest does not fit one batch of the renderer
 // The counter ns_per_particle is the cost per particle per frame.
 
 #include "HeadlessContext.h"
@@ -45,6 +49,7 @@
     corvid::bench::HeadlessContext context{kSize, kSize};
     cc::AutoreleasePool pool{"particle bench"};
     cc::Renderer* renderer = nullptr;
+    cc::Texture2D* texture = nullptr; // shared by the systems made in turn
     cc::ParticleSystemQuad* system = nullptr;
 
     bool setUp()
@@ -56,20 +61,29 @@
         std::vector<uint8_t> texels;
         for (int i = 0; i < 64; ++i)
             texels.insert(texels.end(), {255, 255, 255, uint8_t(i * 4)});
-        auto* texture = new cc::Texture2D();
+        texture = new cc::Texture2D();
         if (!texture->initWithData(texels.data(), ssize_t(texels.size()), cc::Texture2D::PixelFormat::RGBA8888, 8, 8,
                                    cc::Size(8, 8)))
             return false;
-
-        system = cc::ParticleSystemQuad::createWithTotalParticles(kParticles);
+        return emitSystem(kParticles);
+    }
+
+    // Replaces the system by a new one of count particles, all of them live.
+    // Not while commands of the old one are queued.
+    bool emitSystem(int count)
+    {
+        if (system)
+            system->release();
+        system = cc::ParticleSystemQuad::createWithTotalParticles(count);
         if (!system)
             return false;
         system->retain();
         system->setTexture(texture);
-        texture->release();
         system->setPosition(kSize / 2.0f, kSize / 2.0f);
         system->setDuration(cc::ParticleSystem::DURATION_INFINITY);
-        system->setLife(1000.0f);
+        // 1000 s at kParticles. A smaller system gets more iterations into a
+        // run, so its particles have to live longer to last through it.
+        system->setLife(1000.0f * float(kParticles) / float(count));
         system->setAngle(90.0f);
         system->setAngleVar(180.0f);
         system->setSpeed(40.0f);
@@ -95,24 +109,30 @@
         system->update(0.01f);
         system->setEmissionRate(10.0f);
         pool.clear();
-        return system->getParticleCount() == kParticles;
+        return system->getParticleCount() == count;
     }
 };
 
-ParticleWorld* particleWorld()
-{
-    return corvid::bench::sharedWorld<ParticleWorld>("particle bench: no GL context");
-}
-
-void particleCounters(benchmark::State& state)
+// The shared world with count live particles: its system as it is when it has
+// that many, else a newly emitted one.
+ParticleWorld* particleWorld(int count = kParticles)
+{
+    ParticleWorld* w = corvid::bench::sharedWorld<ParticleWorld>("particle bench: no GL context");
+    if (!w)
+        return nullptr;
+    const bool live = w->system && w->system->getParticleCount() == count;
+    return (live || w->emitSystem(count)) ? w : nullptr;
+}
+
+void particleCounters(benchmark::State& state, int count = kParticles)
 {
     state.counters["ns_per_particle"] = benchmark::Counter(
-        double(kParticles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_ParticlesFrame(benchmark::State& state)
-{
-    ParticleWorld* w = particleWorld();
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void measureFrame(benchmark::State& state, int count)
+{
+    ParticleWorld* w = particleWorld(count);
     if (!w) {
         state.SkipWithError("no GL context");
         return;
@@ -130,13 +150,18 @@
         frame();
     state.counters["draw_calls"] =
         benchmark::Counter(double(w->renderer->getDrawnBatches()) / double(state.iterations()));
-    particleCounters(state);
+    particleCounters(state, count);
+}
+
+void BM_ParticlesFrame(benchmark::State& state)
+{
+    measureFrame(state, kParticles);
 }
 BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ParticlesEngineCpu(benchmark::State& state)
-{
-    ParticleWorld* w = particleWorld();
+void measureEngineCpu(benchmark::State& state, int count)
+{
+    ParticleWorld* w = particleWorld(count);
     if (!w) {
         state.SkipWithError("no GL context");
         return;
@@ -148,7 +173,12 @@
         w->renderer->render();
     }
     w->renderer->setIssueBatchedDraws(true);
-    particleCounters(state);
+    particleCounters(state, count);
+}
+
+void BM_ParticlesEngineCpu(benchmark::State& state)
+{
+    measureEngineCpu(state, kParticles);
 }
 BENCHMARK(BM_ParticlesEngineCpu)->Unit(benchmark::kMillisecond);
 
@@ -243,6 +273,20 @@
 }
 BENCHMARK(BM_ParticlesRawLoop)->Unit(benchmark::kMillisecond);
 
+// The frame and the engine's part of it at other sizes. Registered last, so
+// that the benchmarks above share the system made by setUp.
+void BM_ParticleCountFrame(benchmark::State& state)
+{
+    measureFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParticleCountFrame)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleCountEngineCpu(benchmark::State& state)
+{
+    measureEngineCpu(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParticleCountEngineCpu)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
